write_hexadecimal returns a hash that is computed from the words of the number, while the sink receives digits encoded from those words in a separate step. Nothing compares the two, so a wrong or missing digit would end up in the output next to a correct hash. Please have the digits handed to the sink verified against the number before the sink is finished. A mismatch in their value or count should stop the program with a fatal error that says which of the two is wrong. Correct output, the returned DigitOutput and the region memory bound must stay as they are.

write_hexadecimal does two independent things with each block of words. It extends a running hash, which starts as check_reduce(integer), and it passes the same words to a DigitStream, which encodes them as digit values and hands those to the sink. At the end output.hash receives the hash of the words. That value says what the digits should be, but nothing compares it with the digits that were actually produced.

A small example shows the gap. Take an integer part of 3 and two fractional digits, 2 and 4. The words give 3 * 256 + 0x24 = 804, and this is stored in output.hash. If the encoding step delivered 2 and 5 instead, the present function would still store 804, finish the sink and return normally. The decimal driver is documented to verify its conversion and to be fatal when that fails twice, so the hexadecimal path is the one where a damaged digit passes silently.

The natural place to check is the boundary between the stream and the sink, because every digit has to cross it. DigitStream accepts any DigitSink, so I can put a small sink of my own, VerifyingSink, in front of the one that the caller opens. It hashes the digits and passes them on unchanged. Neither the stream nor the caller has to know about it, and the check covers the encoding as well as the handling of the stream's buffers.

I considered encoding each block a second time in the driver and comparing the results. That would run the same codec twice and would never look at the buffer the sink receives. Reading the digits back with h16_to_u64 goes in the opposite direction, so it tests the encoder against a different routine. The hash then needs no stored copy of the digits, only one 61-bit value for each side.

For a correct result both sides have to compute the same number. Whole groups of 16 digits become words, the first group being the most significant word, and hash_words takes them in that order with binary_word_radix. The digits left over are appended one at a time as hash * 16 + digit. In the example there is no whole group, so the sink computes 3 * 16 + 2 = 50 and then 50 * 16 + 4 = 804, equal to the value from the words. With the wrong last digit it reaches 805, and the run stops. Since the leftover loop is plain Horner evaluation, the result does not depend on how the stream cuts the digits into calls.

The hash alone is not enough. Modulo 2^61 - 1 the factor 16^61 equals 2^244, which is 1, so 61 missing zero digits at the end would leave the hash unchanged. With an integer part of 0 and a fraction of zeros, any number of missing digits would go unnoticed. I therefore count the digits too and compare that count first. The two failures get separate messages, because a wrong count points to the cutting of blocks and a wrong hash points to the values.

The order inside write matters. DigitSink allows an implementation to change the content of the buffer, so the digits must be hashed before they are forwarded. The comparison itself can only happen after stream.finish(), when the last block has gone out. I put it before the sink is finished, which matches what OpenSink promises: the sink has all digits before they are verified and is finished afterwards. On a mismatch the process ends through console::fatal_error, so the sink is never asked to finish output that is known to be wrong.

The stream may call the sink from a thread other than the caller's, but only one thread at a time, so the hash and the count need no lock as long as the stream hands over properly between threads, which it already owes to the sink it is given. I use the sequential hash_words there, so that hashing the digits does not start parallel work of its own while the next block may be being encoded. The extra work is one decoding pass and one hash per block, which is probably small beside writing the digits to a disk.

Memory needs some care, because the session plans its region from hexadecimal_output_bytes. The digits are decoded through a fixed array of 512 words inside VerifyingSink, which lives on the stack of write_hexadecimal. That is 4096 bytes, reused for 8192 digits at a time, and nothing comes from the region. The bound therefore stays correct, and a short comment there says why the array is not counted.

Tests should pin down that digits, hash and counts are unchanged for digit counts such as 0, 1, 16, 17 and one just above a block, and for a number whose fraction runs out early. A sink that overwrites its buffer in write would confirm that hashing comes first. The failure path is harder to reach through write_hexadecimal, since the encoder would have to be wrong. The check also ends where the caller's sink takes over: what that sink does with the digits afterwards remains its own responsibility.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 
+#include "console/console.h"
 #include "radix/digit_codecs.h"
+#include "radix/digit_sink.h"
 #include "radix/digit_stream.h"
 #include "radix/hash.h"
 #include "radix/output_driver.h"
@@ -55,6 +58,49 @@
     return check_add(check_mul(h, Word{1} << (4 * rest)), check_reduce(top_digits));
 }
 
+// Stands before the sink that takes the digits, and hashes what passes through: the digits as they were
+// encoded, to be compared with the words that they come from.
+class VerifyingSink final : public DigitSink {
+  public:
+    VerifyingSink(DigitSink& sink, Word integer) : sink_(sink), hash_(check_reduce(integer)) {}
+
+    void write(char* digits, std::uint64_t count) override {
+        // First, because the sink may change the buffer's content.
+        take(digits, count);
+        sink_.write(digits, count);
+    }
+    void finish() override { sink_.finish(); }
+
+    // After the last digit. Fatal unless `digits` digits came through and have the hash of the words. The
+    // hash alone would miss zeros: 16^61 = 1 (mod 2^61 - 1).
+    void verify(std::uint64_t digits, std::uint64_t expected) const {
+        if (count_ != digits)
+            console::fatal_error("Wrong number of hexadecimal digits: " + std::to_string(count_) +
+                                 " instead of " + std::to_string(digits) + ".");
+        if (hash_ != expected)
+            console::fatal_error("The hexadecimal digits do not match the computed number.");
+    }
+
+  private:
+    void take(const char* digits, std::uint64_t count) {
+        const std::uint64_t whole = count / hexadecimal_digits_per_word;
+        for (std::uint64_t done = 0; done < whole;) {
+            const std::uint64_t n = std::min<std::uint64_t>(whole - done, words_.size());
+            h16_to_u64(words_.data(), digits + hexadecimal_digits_per_word * done, n);
+            hash_ = hash_words(hash_, binary_word_radix, words_.data(), n);
+            done += n;
+        }
+        for (std::uint64_t i = hexadecimal_digits_per_word * whole; i < count; ++i)
+            hash_ = check_add(check_mul(hash_, 16), static_cast<unsigned char>(digits[i]));
+        count_ += count;
+    }
+
+    DigitSink& sink_;
+    std::uint64_t hash_;
+    std::uint64_t count_ = 0;
+    std::array<Word, 512> words_{};  // digits read back, a part at a time
+};
+
 }  // namespace
 
 DigitOutput write_hexadecimal(const ComputeContext& context, BigFloatView x, std::uint64_t digits,
@@ -65,7 +111,8 @@
     {
         const std::unique_ptr<DigitSink> sink = open(hexadecimal_text(integer) + ".");
         const std::uint64_t most = DigitStream::block_words(16, digits);
-        DigitStream stream(context, 16, digits, *sink);
+        VerifyingSink verifying(*sink, integer);
+        DigitStream stream(context, 16, digits, verifying);
         FractionBlocks blocks(context, x, most);
         std::uint64_t hash = check_reduce(integer);
         for (std::uint64_t left = (digits + 15) / 16; left > 0;) {
@@ -76,7 +123,8 @@
             left -= n;
         }
         output = stream.finish();
-        sink->finish();
+        verifying.verify(digits, hash);
+        verifying.finish();
         output.hash = hash;
     }
     context.progress->end_step();
@@ -84,6 +132,7 @@
 }
 
 std::uint64_t hexadecimal_output_bytes(std::uint64_t digits, std::uint64_t tasks) {
+    // The verification reads the digits back into an array on the stack: nothing of it is in the region.
     const std::uint64_t buffers =
         DigitStream::buffer_words(16, digits, tasks) + DigitStream::block_words(16, digits);
     return 8 * buffers + 2 * checked_array_overhead(64);
